The round-trip test for configuration names that are not plain ASCII runs with a single name, "Hall B Café". Its accented letter fits a western code page and a single UTF-16 unit, so a loss that only hits other scripts, emoji or combining accents would go unnoticed. Run the same round trip for names of those kinds as well, with each name reported as its own test. Also check that "Hall B Cafe" and "Hall B Café" stay two configurations, including when the accented one is remembered but its folder is missing. The existing test's name may change; its checks must stay.

The constant `Name` holds one UTF-8 text, "Hall B Caf\xC3\xA9", and `Name_On_Disk` holds what the folder name must be on disk: a wide literal on Windows and the same bytes elsewhere. `AccentedNameRoundTrips` is tied to that pair, so everything it proves, it proves for "é" alone. The idea behind it is broader, because a configuration name should survive whatever script it is typed in.

"é" is a mild example. It is U+00E9, which exists in the common western code page, so on a Windows system with that code page a careless trip through the narrow encoding could still come back intact. It also takes exactly one UTF-16 unit, so code that mishandles surrogate pairs would pass too. And it is precomposed, so a name whose accent is a separate combining character is never tried. I have no sign that the program fails on any of these; the gap is in what the test can detect.

I want three more names. "会議室 2" has characters outside any western code page. "Hall B " followed by U+1F4A1 needs a surrogate pair. "Hall B Cafe" followed by U+0301 looks like the accented name but is a different text. `Create_Configuration` promises to take the name exactly as typed, so the last one must come back decomposed and not normalised to "é".

The simplest route would be a loop over names inside the existing test. I prefer a value-parameterised test, because an `ASSERT_EQ` that fails inside a loop ends the whole test and hides the remaining names. With parameters each name gets a fresh `TempDir` and its own result, and the label says which kind of text broke. The fresh folder matters as well, because the test takes the first entry of `Projects_Path` as the folder it has just made, which is only right when there is one. `TEST_P` takes a fixture class as its suite name, and the plain `TEST`s in `ConfigurationNames` have none, so the round trip moves to `ConfigurationNameRoundTrip` and the other tests stay in `ConfigurationNames`. Anyone who filters on `AccentedNameRoundTrips` has to use the new name.

The expected disk name needs some care. Repeating the `#ifdef` for four names would be clumsy, so each `NameCase` carries its UTF-8 text and its UTF-16 text, and `on_disk()` picks the one the platform stores. I write the UTF-16 by hand and do not derive it from the UTF-8 with `utf8_path`, because the program probably uses that same helper and the test would then compare it with itself. A `PrintTo` that writes the label keeps GoogleTest from printing the raw bytes of the struct, which would include pointers.

For the accented name the values do not change. On Windows the present constant is 11 wide characters ending in U+00E9, and `on_disk()` builds the same 11 from `u"Hall B Caf\u00E9"`; elsewhere both give the same 12 bytes. For the light bulb name there is no check at all today. The new case expects 9 UTF-16 units on Windows, the last two being 0xD83D and 0xDCA1, and elsewhere 11 bytes ending in F0 9F 92 A1.

Inside the round trip I bind a local `Name` to the parameter's UTF-8 text, so its checks keep their wording and only the disk comparison asks for `on_disk()`. The file-level constant becomes `Accented_Name`, which avoids shadowing and gives the second test something to use.

One round trip with a single folder cannot show that two similar names are kept apart. The new test therefore creates "Hall B Cafe" first and remembers "Hall B Café" while no such folder exists. `Restore_Last_Configuration` is documented to leave none active in that case and to keep `Conf_Name`, so `has_configuration()` must be false and the remembered name unchanged. A best-fit conversion that drops the accent would activate the plain folder here. Once the accented folder is created, the list must hold 2 entries and a second restore must make the accented one active.

For that list I check only the size and not the order. The list is sorted without regard to letter case, but where "é" falls relative to "e" is not something the description settles, and this test should not decide it. The existing single-entry comparison in the round trip already pins the exact listed text for every name.

@@ -1,6 +1,9 @@
 // A configuration whose name is not plain ASCII keeps that name everywhere: on disk (UTF-16 on
 // Windows), in the list of configurations, in the settings file and for the image build.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "app/configurations.h"
 #include "app/settings.h"
@@ -15,16 +18,29 @@
 namespace fs = std::filesystem;
 
 namespace {
-const std::string Name = "Hall B Caf\xC3\xA9";  // UTF-8, as the dialogs hand it over
+const std::string Accented_Name = "Hall B Caf\xC3\xA9";
 
+// One configuration name in both encodings, each spelled out by hand.
+struct NameCase {
+    const char* label;
+    std::string utf8;      // as the dialogs hand it over
+    std::u16string utf16;  // as Windows keeps it on disk
+
+    fs::path::string_type on_disk() const {
 #ifdef _WIN32
-const fs::path::string_type Name_On_Disk = L"Hall B Caf\u00E9";
+        return fs::path::string_type(utf16.begin(), utf16.end());
 #else
-const fs::path::string_type Name_On_Disk = Name;
+        return utf8;
 #endif
+    }
+    friend void PrintTo(const NameCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class ConfigurationNameRoundTrip : public testing::TestWithParam<NameCase> {};
 }  // namespace
 
-TEST(ConfigurationNames, AccentedNameRoundTrips) {
+TEST_P(ConfigurationNameRoundTrip, KeepsTheName) {
+    const std::string& Name = GetParam().utf8;
     test::TempDir dir;
     SharedState state;
     state.set_app_path(dir.path());
@@ -34,7 +50,7 @@
     EXPECT_EQ(Create_Configuration(state.Projects_Path, Name), Entry_Name_Exists);
     EXPECT_EQ(Load_Existing_Configuration(state.Projects_Path), std::vector<std::string>{Name});
     const fs::directory_entry made = *fs::directory_iterator(state.Projects_Path);
-    EXPECT_EQ(made.path().filename().native(), Name_On_Disk);
+    EXPECT_EQ(made.path().filename().native(), GetParam().on_disk());
     EXPECT_TRUE(fs::is_directory(made.path() / Image_Folder_Name));
 
     Activate_Configuration(state, Name);
@@ -59,6 +75,34 @@
     EXPECT_EQ(fs::file_size(image_path(made.path())), image::Image_Size);
 }
 
+// In a western code page; outside it; a surrogate pair in UTF-16; an accent of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ConfigurationNameRoundTrip,
+    testing::Values(NameCase{"Accented", Accented_Name, u"Hall B Caf\u00E9"},
+                    NameCase{"Kanji", "\xE4\xBC\x9A\xE8\xAD\xB0\xE5\xAE\xA4 2", u"\u4F1A\u8B70\u5BA4 2"},
+                    NameCase{"Emoji", "Hall B \xF0\x9F\x92\xA1", u"Hall B \U0001F4A1"},
+                    NameCase{"Decomposed", "Hall B Cafe\xCC\x81", u"Hall B Cafe\u0301"}),
+    [](const testing::TestParamInfo<NameCase>& p) { return std::string(p.param.label); });
+
+// The name without the accent is another configuration and never stands in for the accented one.
+TEST(ConfigurationNames, AccentTellsTwoNamesApart) {
+    test::TempDir dir;
+    SharedState state;
+    state.set_app_path(dir.path());
+    create_program_folders(state);
+    ASSERT_EQ(Create_Configuration(state.Projects_Path, "Hall B Cafe"), 0);
+
+    state.Conf_Name = Accented_Name;
+    Restore_Last_Configuration(state);
+    EXPECT_FALSE(state.has_configuration()) << state.Conf_Path;
+    EXPECT_EQ(state.Conf_Name, Accented_Name);
+
+    ASSERT_EQ(Create_Configuration(state.Projects_Path, Accented_Name), 0);
+    EXPECT_EQ(Load_Existing_Configuration(state.Projects_Path).size(), 2u);
+    Restore_Last_Configuration(state);
+    EXPECT_EQ(active_configuration_name(state), Accented_Name);
+}
+
 // A remembered name must stay one folder below PROJECTS: on Windows "C:x" names another drive.
 TEST(ConfigurationNames, DriveNameIsNeverActivated) {
     test::TempDir dir;
